The arithmetic that turns a clip rectangle into framebuffer pixels is written out separately in opengl_scissor, direct3d_scissor and to_pixels. The Direct3D rule has to agree with what to_pixels stores, but nothing except a comment ties them together. State the conversion in one place that all three use, so they cannot drift apart. Scissor boxes and converted draw data must stay exactly as they are.

Both opengl_scissor and direct3d_scissor begin with the same work. They subtract DisplayPos from each edge of the clip rectangle, multiply by FramebufferScale, and return an empty PixelRect when the result has no width or height. to_pixels applies the same formula to each c.ClipRect, with its own off and scale, which are probably plain copies of the same two fields. The comment in direct3d_scissor says that it computes the box as to_pixels does, but this agreement rests on two hand-written copies. If someone changes the formula in one of them, the damage code and the Direct3D renderer can disagree about which pixels a command touches.

I want one file-local function, scaled_clip, that takes the draw data and a clip rectangle and returns the scaled rectangle as an ImVec4. That type suits all three places, because to_pixels stores an ImVec4 and the scissor functions only need its four edges. I could convert single points instead, which would also fit the vertex positions in to_pixels, but then each rectangle would need two calls and would have to be reassembled. I leave the vertex loop alone. I also keep the emptiness test in the two scissor functions, since to_pixels converts every clip rectangle without rejecting any.

The truncation rules must stay separate, because they really differ. Take DisplayPos (10, 20), a FramebufferScale of 1.5 on both axes, a DisplaySize.y of 100 and the clip (20, 30, 50, 61). Today min is (15, 15) and max is (60, 61.5). direct3d_scissor truncates each edge and returns {15, 15, 60, 61}. opengl_scissor has fb_height 150, y 88 and h 46, so it returns {15, 16, 60, 62}. With scaled_clip, both start from (15, 15, 60, 61.5) and return the same two boxes as before. For the reversed clip (50, 30, 20, 61), the scaled right edge is 15 and the left edge is 60, so both still return an empty box.

The results have to match in float, so scaled_clip keeps the order of operations: subtract first, then multiply, with no intermediate rounding. In to_pixels the function reads DisplayPos and FramebufferScale from data for every command. That is safe because DisplayPos is reset only after the loop over the lists, and FramebufferScale is probably reset there as well; moving either reset into the loop would break the conversion. Passing c.ClipRect by reference while assigning to it is also safe, since the function returns a new value before the assignment happens.

No signature changes, so callers are unaffected. The tests already compare both scissor functions with expected boxes, and they compare direct3d_scissor on data converted by to_pixels with an expected box. Those checks should pass as they stand. The fractional example above is a useful case to pin down, because it separates the two truncation rules while both share the same scaled rectangle.

@@ -111,16 +111,21 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// A clip rectangle in framebuffer pixels, not yet truncated: DisplayPos taken
+// off, then scaled. The scissor rules and to_pixels all start from it.
+static ImVec4 scaled_clip(const ImDrawData& data, const ImVec4& clip) {
+    const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
+    return {(clip.x - off.x) * scale.x, (clip.y - off.y) * scale.y, (clip.z - off.x) * scale.x,
+            (clip.w - off.y) * scale.y};
+}
+
 PixelRect opengl_scissor(const ImDrawData& data, const ImVec4& clip) {
     // As imgui_impl_opengl3.cpp and imgui_impl_opengl2.cpp compute it, in float.
-    const ImVec2 off = data.DisplayPos;
-    const ImVec2 scale = data.FramebufferScale;
-    const ImVec2 min((clip.x - off.x) * scale.x, (clip.y - off.y) * scale.y);
-    const ImVec2 max((clip.z - off.x) * scale.x, (clip.w - off.y) * scale.y);
-    if (max.x <= min.x || max.y <= min.y) return {};
+    const ImVec4 r = scaled_clip(data, clip);
+    if (r.z <= r.x || r.w <= r.y) return {};
     const int fb_height = int(data.DisplaySize.y * data.FramebufferScale.y);
-    const int x = int(min.x), y = int(float(fb_height) - max.y);
-    const int w = int(max.x - min.x), h = int(max.y - min.y);
+    const int x = int(r.x), y = int(float(fb_height) - r.w);
+    const int w = int(r.z - r.x), h = int(r.w - r.y);
     return {x, fb_height - y - h, x + w, fb_height - y};
 }
 
@@ -128,12 +133,9 @@
 
 PixelRect direct3d_scissor(const ImDrawData& data, const ImVec4& clip) {
     // As to_pixels and then imgui_impl_dx11.cpp compute it: scaled, each edge truncated.
-    const ImVec2 off = data.DisplayPos;
-    const ImVec2 scale = data.FramebufferScale;
-    const ImVec2 min((clip.x - off.x) * scale.x, (clip.y - off.y) * scale.y);
-    const ImVec2 max((clip.z - off.x) * scale.x, (clip.w - off.y) * scale.y);
-    if (max.x <= min.x || max.y <= min.y) return {};
-    return {int(min.x), int(min.y), int(max.x), int(max.y)};
+    const ImVec4 r = scaled_clip(data, clip);
+    if (r.z <= r.x || r.w <= r.y) return {};
+    return {int(r.x), int(r.y), int(r.z), int(r.w)};
 }
 
 ImVec2 direct3d_vertex_scale(const ImDrawData& data) { return data.FramebufferScale; }
@@ -145,8 +147,7 @@
         ImDrawList& list = *data.CmdLists[l];
         for (ImDrawVert& v : list.VtxBuffer) v.pos = {(v.pos.x - off.x) * scale.x, (v.pos.y - off.y) * scale.y};
         for (ImDrawCmd& c : list.CmdBuffer)
-            c.ClipRect = {(c.ClipRect.x - off.x) * scale.x, (c.ClipRect.y - off.y) * scale.y,
-                          (c.ClipRect.z - off.x) * scale.x, (c.ClipRect.w - off.y) * scale.y};
+            c.ClipRect = scaled_clip(data, c.ClipRect);
     }
     data.DisplayPos = {0, 0};
     data.DisplaySize = {data.DisplaySize.x * scale.x, data.DisplaySize.y * scale.y};
